The camera extension test spells out its reads of the camera inline. The widget check, the background, inset and desk mode decoding and the service lookup are long expressions, several of them repeated, so the slots are hard to follow. Some are also fragile: the process ID is taken from a lookup that may have found no service, and the wait for the restarted camera reads the device ID twice in one condition. Please make these checks read as what they check, have a missing camera process fail the test cleanly, and keep every existing check.

The slots of this test ask the camera a small set of questions: does it hold the widgets, which background mode does it have, are the inset and desk mode on in the right corner, does its service run, and under which process ID. Today most of these questions are written as the mechanics of the answer. The reader has to unpack a `QJsonDocument` round trip or a `runningService` call with two arguments before seeing what is being checked.

The widget check is the clearest case. The expression that parses `vwcf`, serialises it again and looks for the quoted word `shown` stands in `verifyEverySetting`, in the replacement slot and in the restart slot. The three copies have to stay identical to mean the same thing, and nothing but care keeps them so.

`verifyEverySetting` has a second awkwardness. The inset and desk mode checks are each wrapped in a local lambda, `pipSet` and `deskSet`, only so that the retrying macro has something short to call. Both lambdas capture `this`, although their bodies use no member. The helper therefore spends most of its lines on decoding and few on the values it expects.

The service lookup is more than long. In the replacement slot `runningService` is called three times, and the second and third results are dereferenced with `->program` without a test. The `QVERIFY(running)` above them covers only the first result. The function returns an optional that is empty when no supervisor runs, so a service that goes away between two calls leads to undefined behaviour rather than a failed check.

The restart slot dereferences the lookup in the same way and then passes the number to `::kill`. The value 0 is legitimate there: `ServiceProcesses` uses it while the program is being restarted. For `kill`, however, process ID 0 means the caller's own process group. With a `program` of 0, the present lines would send SIGKILL to the test itself and to whatever shares its group, and the run would end without a readable failure.

I want free functions in the anonymous namespace, next to `cameraProperty` and `cameraDeviceID`, because those already are the file's way of asking the camera something. Members of the test class would also work, but none of these reads needs the class's state. The four-letter property names then stand next to a function name that says what they hold, and the slots no longer mention them.

For the service I use two functions. `cameraService` returns the optional as it is, for the places that ask whether a service runs at all. `cameraProgram` returns the process ID, or 0 when there is no service. Folding the missing service into 0 loses nothing here, because 0 already means that there is no process to use, and each caller that wants a process tests for a positive value. In the replacement slot, `QTRY_VERIFY(cameraProgram() > 0)` simply keeps waiting if the service is momentarily absent.

In the restart slot I add `QVERIFY(program > 0)` directly after the lookup. If the lookup yields 0, the present lines go on to `kill(0, SIGKILL)`, whereas the new lines stop the slot with a failed check. If it yields 4321, both versions kill process 4321 and carry on. The check should hold with the program as it stands, since the slot before it already waits for a positive process ID and nothing in between should stop the camera.

The wait for the restarted camera deserves the same care. Its condition calls `cameraDeviceID()` twice, once to test for an empty result and once to compare with the old ID. Suppose the old ID is "A". If the first call still returns "A" and the second returns an empty string because the camera has just gone, both halves are true and that evaluation accepts a moment with no camera at all. With a single read, "A" is rejected as the old device, an empty string is rejected as the gap, and only a different non-empty ID such as "B" is accepted. The function `cameraReplaced` takes that single read, and the comment at the call has to be reworded to match.

The check that the restarted camera starts empty also reads `vwcf` twice, joined by an or. An empty byte array cannot contain `shown`, so the `isEmpty()` half adds nothing, and one read with the negated `contains` says the same. I keep this check on the raw bytes without quotes around the word, because that is slightly stricter than the quoted search, and a negative check should not become weaker. This is why I want both `cameraWidgets`, which returns the bytes, and `cameraHasWidgets`, which looks for the card.

I considered replacing the text search with a walk through the parsed object to find the card by its ID. That would rest on how the published configuration is laid out inside the property, which I would still have to confirm, so the round trip and the quoted search stay exactly as they are. For the inset and desk mode, the functions take the expected corner as an argument and compare inside, so the visible call carries the expected value, and they make no assumption about the type of the decoded field. The background mode is returned as a string instead, so `QTRY_COMPARE_WITH_TIMEOUT` can still show the actual mode on a failure, and the crash opt-in stays a byte comparison for the same reason.

Inside `cameraProperty` the last line tests the variant with `std::holds_alternative` and then fetches the value with `std::get`. `std::get_if` does both in one step and gives a pointer that is null for the wrong type. No device, no value and a value of another type still come back as an empty array, which the polling callers depend on.

The timeouts stay at 5000 ms for the settings and 10000 ms for the restart, and the order of the checks does not move. The widget check in `verifyEverySetting` still does not wait, so the comment above it remains true and callers still wait for the widgets first. No new include is needed, since `std::optional` is already used by the service header and the JSON classes are in use here.

No separate test is called for, because the slots themselves exercise every new function. What they must pin down is that the replaced camera runs from the application's directory, that a killed camera returns with another ID and without the card, that every setting comes back afterwards, and that no service remains after the deactivation. One small gap stays in the replacement slot: the process ID is read again after the wait. If it became 0 in between, the comparison of the executable path would fail, which is an ordinary test failure and acceptable.

@@ -72,7 +72,8 @@
 {
     auto client = CameraDeviceClient::connectToDevice(QStringLiteral("kestrelon"));
     const auto value = client ? client->property({QString::fromLatin1(selector)}) : std::nullopt;
-    return value && std::holds_alternative<QByteArray>(*value) ? std::get<QByteArray>(*value) : QByteArray();
+    const auto* bytes = value ? std::get_if<QByteArray>(&*value) : nullptr;
+    return bytes ? *bytes : QByteArray();
 }
 
 // Returns the first matching device, or an empty string while no camera is listed. The restart
@@ -83,6 +84,68 @@
         if (d.name.contains(QStringLiteral("kestrelon")))
             return d.deviceID;
     return {};
+}
+
+// True once a camera other than the given one is listed. The ID is read only once: with two
+// reads, the old camera could pass the test for a listed device and the gap before the new camera
+// the test for a different ID.
+bool cameraReplaced(const QString& oldDeviceID)
+{
+    const QString deviceID = cameraDeviceID();
+    return !deviceID.isEmpty() && deviceID != oldDeviceID;
+}
+
+// The processes of the camera's service; none while its supervisor does not run.
+std::optional<systemextensions::ServiceProcesses> cameraService()
+{
+    return systemextensions::runningService(kCamera, SystemExtensionDirectories::standard());
+}
+
+// The camera's process ID. 0 means that no service runs or that the program is being restarted,
+// so only a positive value names a process.
+qint64 cameraProgram()
+{
+    const auto service = cameraService();
+    return service ? service->program : 0;
+}
+
+// The widget configuration as the camera holds it, byte for byte.
+QByteArray cameraWidgets()
+{
+    return cameraProperty("vwcf");
+}
+
+// Whether the card of agentConfig() has reached the camera.
+bool cameraHasWidgets()
+{
+    return QJsonDocument::fromJson(cameraWidgets()).toJson().contains("\"shown\"");
+}
+
+// A single byte, 1 when the user agreed to crash reports.
+QByteArray cameraCrashOptIn()
+{
+    return cameraProperty("crep");
+}
+
+// Empty while the camera holds no background setting.
+QString cameraBackgroundMode()
+{
+    return QJsonDocument::fromJson(cameraProperty("bgcf")).object().value("mode").toString();
+}
+
+// The property may still be empty or not decodable, so here and in the next function the result
+// is tested before its fields are read.
+bool cameraInsetIsOnAt(const QString& corner)
+{
+    const auto pip = PiPDirective::decode(cameraProperty("pipc"));
+    return pip && pip->enabled && pip->corner == corner;
+}
+
+// The corner is the one that the face camera takes in desk mode.
+bool cameraDeskModeIsOnAt(const QString& corner)
+{
+    const auto desk = DeskModeDirective::decode(cameraProperty("splt"));
+    return desk && desk->enabled && desk->face_corner == corner;
 }
 
 // One public card, as the stand-in agent sends it.
@@ -173,25 +236,13 @@
         // Checked without waiting, so callers must first have waited for the widgets. A failed
         // check leaves only this helper; the test is marked as failed, but the calling slot
         // carries on.
-        QVERIFY(QJsonDocument::fromJson(cameraProperty("vwcf")).toJson().contains("\"shown\""));
+        QVERIFY(cameraHasWidgets());
         // The crash opt-in, the background and the inset go out on the application's camera-write
         // queue, desk mode on its service's queue: each may land after the widgets.
-        QTRY_COMPARE_WITH_TIMEOUT(cameraProperty("crep"), QByteArray(1, '\1'), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QJsonDocument::fromJson(cameraProperty("bgcf")).object().value("mode").toString(),
-            QStringLiteral("blur"), 5000);
-        const auto pipSet = [this] {
-            // The property may still be empty or not decodable, so the result is tested before its
-            // fields are read.
-            const auto pip = PiPDirective::decode(cameraProperty("pipc"));
-            return pip && pip->enabled && pip->corner == QStringLiteral("topLeft");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pipSet(), 5000);
-        const auto deskSet = [this] {
-            const auto desk = DeskModeDirective::decode(cameraProperty("splt"));
-            return desk && desk->enabled && desk->face_corner == QStringLiteral("topRight");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(deskSet(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraCrashOptIn(), QByteArray(1, '\1'), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraBackgroundMode(), QStringLiteral("blur"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraInsetIsOnAt(QStringLiteral("topLeft")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraDeskModeIsOnAt(QStringLiteral("topRight")), 5000);
     }
 
 private slots:
@@ -307,15 +358,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_status->state().is(ExtensionState::Case::activated) &&
                                      m_status->state().version == QStringLiteral(KESTRELON_BUILD_NUMBER),
                                  10000);
-        const auto running =
-            systemextensions::runningService(kCamera, SystemExtensionDirectories::standard());
-        QVERIFY(running);
+        QVERIFY(cameraService().has_value());
         // The service can be running before its camera program has a process ID, so wait for a
         // positive one before using it.
-        QTRY_VERIFY(
-            systemextensions::runningService(kCamera, SystemExtensionDirectories::standard())->program > 0);
-        const qint64 program =
-            systemextensions::runningService(kCamera, SystemExtensionDirectories::standard())->program;
+        QTRY_VERIFY(cameraProgram() > 0);
+        const qint64 program = cameraProgram();
         // The link in /proc names the file actually being executed. A camera left from the older
         // installation would show a path under m_old.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(program)).symLinkTarget(),
@@ -325,15 +372,16 @@
         QVERIFY(probeUntil([&] { return m_status->state().deviceVisible; }));
         // A visible device does not yet mean the widgets were written, and verifyEverySetting does
         // not wait for them.
-        QVERIFY(probeUntil(
-            [&] { return QJsonDocument::fromJson(cameraProperty("vwcf")).toJson().contains("\"shown\""); }));
+        QVERIFY(probeUntil([] { return cameraHasWidgets(); }));
         verifyEverySetting();
     }
 
     void aKilledCameraIsRestartedAndGetsEverySettingAgain()
     {
-        const auto dirs = SystemExtensionDirectories::standard();
-        const qint64 program = systemextensions::runningService(kCamera, dirs)->program;
+        const qint64 program = cameraProgram();
+        // kill() takes 0 for the caller's own process group, so without a camera process the slot
+        // has to end here.
+        QVERIFY(program > 0);
         const QString device = cameraDeviceID();
         // Earlier publications are in the log already, so only a rise above this count proves a
         // new one.
@@ -342,14 +390,15 @@
         QSignalSpy appeared(m_status.get(), &ExtensionStatusController::cameraDeviceAppeared);
         // SIGKILL cannot be caught, so the camera gets no chance to save or hand over anything.
         QCOMPARE(::kill(pid_t(program), SIGKILL), 0);
-        // The first condition rules out the gap with no camera, the second the old device still
-        // being listed. The clock has not moved since the kill, so no probe has yet been due that
-        // would bring the settings back.
-        QTRY_VERIFY_WITH_TIMEOUT(!cameraDeviceID().isEmpty() && cameraDeviceID() != device, 10000);
-        // The restarted camera starts empty.
-        QVERIFY(cameraProperty("vwcf").isEmpty() || !cameraProperty("vwcf").contains("shown"));
+        // Neither the gap with no camera nor the old device still being listed ends this wait. The
+        // clock has not moved since the kill, so no probe has yet been due that would bring the
+        // settings back.
+        QTRY_VERIFY_WITH_TIMEOUT(cameraReplaced(device), 10000);
+        // The restarted camera starts empty. The raw bytes are searched, without the quotes, so
+        // that no trace of the card passes.
+        QVERIFY(!cameraWidgets().contains("shown"));
         QVERIFY(probeUntil([&] { return appeared.count() >= 1; }));
-        QTRY_VERIFY(QJsonDocument::fromJson(cameraProperty("vwcf")).toJson().contains("\"shown\""));
+        QTRY_VERIFY(cameraHasWidgets());
         verifyEverySetting();
         QTRY_VERIFY(count(QStringLiteral("publishDeskMode: enabled=1")) > desk);
     }
@@ -399,7 +448,7 @@
         // A late answer could still overwrite the state, so it is checked again after a pause.
         QTest::qWait(100);
         QCOMPARE(m_status->state().name(), QStringLiteral("notInstalled"));
-        QVERIFY(!systemextensions::runningService(kCamera, SystemExtensionDirectories::standard()));
+        QVERIFY(!cameraService().has_value());
     }
 };
 
